The thread that receives X events does not always sleep and wake when it should. If another thread calls `sync()` or `atom()` while the receiving event loop is asleep, an event that arrives with the reply can stay undelivered until something unrelated wakes the loop, so a hotkey press appears to be ignored. And once the X server closes the connection, the loop keeps waking with nothing to deliver and burns a CPU core. Events that arrive during such calls should be delivered promptly, and a lost connection should leave the loop idle, including when delivery is requested after the loss.

Event delivery rests on two triggers, both set up in `startEvents()`. A `QSocketNotifier` calls `drainEvents()` when the connection's socket is readable, and the dispatcher's `aboutToBlock` signal calls it just before the event loop sleeps. The second trigger exists because a thread that reads a reply also reads whatever events are on the socket and puts them into xcb's queue. The socket is then empty, and the notifier has nothing to report.

That second trigger only helps if the loop has yet to go to sleep. Suppose the main thread is already asleep and the screen grabber's worker calls `sync()`. The server sends a key press and then the input focus reply. Both threads are waiting on the same socket, and if the worker reads first, the main thread can find the socket empty and go on sleeping. The reply satisfies `sync()`, while the key press sits in xcb's queue. `aboutToBlock` has already been emitted for this sleep, so `drainEvents()` does not run until a timer or some other input wakes the loop. `atom()` has the same weakness on a first lookup, because it also waits for a reply.

The opposite fault shows up when the connection breaks. At end of file the socket stays readable, so the notifier fires. `xcb_poll_for_event` returns null, the body of the `while` loop runs zero times, and `drainEvents()` returns with the notifier still enabled. The next turn of the loop finds the socket readable again, and this repeats for as long as the process lives. Nothing in `drainEvents()` asks whether null means "no event yet" or "no event ever again".

For the first fault, the thread that has just read a reply should wake the receiving loop. `QAbstractEventDispatcher::wakeUp()` is safe to call from any thread, and it ends the current sleep. The loop then goes round once more, emits `aboutToBlock` and drains the queue through the connection that already exists. In the key press example, the worker returns from the focus reply, calls `wakeUp()` on the main thread's dispatcher, and the key press is emitted once on the main thread. The wake has to come after the reply has been read, since only then are the events that came ahead of it certain to be off the socket. If it lands between `aboutToBlock` and the actual sleep, it is not lost either, because the dispatcher remembers a pending wake.

I considered a dedicated thread blocked in `xcb_wait_for_event`, which would also cover replies that a caller reads directly through `get()`. It would need its own shutdown handshake, and it would make the notifier pointless, which is a lot of machinery here. Those direct readers keep relying on `aboutToBlock` as they do today. I also considered posting a queued call to `drainEvents()`, but `sync()` and `atom()` are const, so that would need a cast, and it would drain even where `startEvents()` was never called. A wake without `startEvents()` costs one empty turn of the loop and touches no events.

The wake is skipped when the caller is on the connection's own thread. That thread is running, so it will pass through `aboutToBlock` before it next sleeps. An atom found in the cache returns before any request is sent, so it needs no wake. I cannot limit the wake to calls that really queued an event, because xcb offers no way to look at its queue without removing from it. One extra loop turn per round trip from another thread is an acceptable price.

For the second fault, `drainEvents()` should check `xcb_connection_has_error` once its loop has ended. When it returns a nonzero value such as `XCB_CONN_ERROR`, which is 1, the notifier is disabled and the dispatcher's connection to this object is dropped. The loop then sleeps normally. On a healthy connection the check gives 0 and both triggers stay in place. Disabling the notifier is better than deleting it here, because `drainEvents()` may be running from that notifier's own `activated` signal. It also leaves `m_notifier` set, so a later `startEvents()` still returns early.

`startEvents()` needs the same check at its start. If the connection is already lost, there is nothing to deliver, and a notifier on the dead socket would only fire once to be switched off. The comment about draining before sleep also has to mention the loop that is already asleep, since it currently reads as though `aboutToBlock` were enough.

A test for the late event should keep the main loop asleep without timers, have a second connection cause events while a worker calls `sync()` repeatedly, and require each event within a short deadline. It needs many rounds, because the outcome depends on which thread reads first. For the lost connection, a second client can kill the first with `xcb_kill_client`, after which the test counts `aboutToBlock` emissions over a short interval and expects a handful instead of thousands. A third case calls `startEvents()` after the kill and expects the same quiet loop.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 
 namespace glintfold::x11 {
+
+namespace {
+
+// To be called after a reply has been read. Reading it may have moved events from the socket into xcb's
+// queue, where the socket notifier does not see them. If the receiving thread's event loop was already
+// asleep, it would leave them there until something else woke it. Once woken, it passes through
+// aboutToBlock again, which drains the queue.
+void wakeReceiver(const XcbConnection& connection) {
+    const QThread* const receiver = connection.thread();
+    // The receiving thread itself is awake, and drains the queue before it next sleeps.
+    if (receiver == QThread::currentThread())
+        return;
+    if (auto* dispatcher = receiver->eventDispatcher())
+        dispatcher->wakeUp();
+}
+
+} // namespace
 
 std::shared_ptr<XcbConnection> XcbConnection::open(const QString& display) {
     const QByteArray name = display.toLocal8Bit();
@@ -45,6 +62,7 @@
     }
     const auto cookie = xcb_intern_atom(m_connection, 1, uint16_t(key.size()), name);
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    wakeReceiver(*this);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     // An atom that does not exist yet may be created later (a wallpaper setter starting), so it is asked
     // again.
@@ -57,15 +75,18 @@
 
 void XcbConnection::sync() const {
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    wakeReceiver(*this);
 }
 
 void XcbConnection::startEvents() {
-    if (m_notifier)
+    // A lost connection has no more events to deliver, so there is nothing to listen for.
+    if (m_notifier || xcb_connection_has_error(m_connection))
         return;
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &XcbConnection::drainEvents);
     // Replies read by another thread can pull events into xcb's queue without waking the socket
     // notifier, so the queue is also drained whenever this thread's event loop is about to sleep.
+    // A loop that is asleep already is woken by sync() and atom() when they run on another thread.
     if (auto* dispatcher = QThread::currentThread()->eventDispatcher())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &XcbConnection::drainEvents);
 }
@@ -75,6 +96,14 @@
         Q_EMIT event(e);
         std::free(e);
     }
+    if (!xcb_connection_has_error(m_connection))
+        return;
+    // The socket of a lost connection stays readable for good, so the notifier would wake the event loop
+    // over and over with nothing to deliver. It is only disabled, not deleted: this may be running from
+    // its own signal.
+    m_notifier->setEnabled(false);
+    if (auto* dispatcher = QThread::currentThread()->eventDispatcher())
+        disconnect(dispatcher, nullptr, this, nullptr);
 }
 
 } // namespace glintfold::x11
